When the quit cannot save serverconfig.dat, the service keeps the settings in serverconfig.dat.not-saved, and the next start tells the user where they are. The tests follow that promise only part of the way. Only the first way of taking over the file's name gets a next start, and no test reads the settings once that start has renamed them. The byte-order-mark test promises that the next start has nothing to tell, yet makes no such start. Cover the next start in these tests, including the full disk, so that lost settings or a false alarm fail a test.

When a quit cannot write the settings file, the user has two things left: the kept copy and the next start's message about it. If the message names a file that is missing, or the copy lacks the last settings, the user has lost them without knowing. So I want the tests to follow the copy to the end, from the quit that makes it to the start that names and renames it.

TheQuitSavesOnlyARegularFileAndKeepsTheSettingsOtherwise comes closest today. After each quit it opens the kept file and checks COMMON/enableMT, LAN/enableLan and COMMON/version. Then it takes runs.front() and makes a next start for that one run. The comment above the test says that the next start tells where the settings are, without limiting this to one case, so the other runs stop half way.

Even for the first run, the next start is checked by name only. The test waits until one serverconfig.dat.not-saved* file is there under a changed name, and checks that the log says "they are kept in" followed by that name. It does not read the file after the renaming. An empty file under the right name would pass.

The full-disk test has a similar gap. After the quit it asks only whether serverconfig.dat.not-saved exists in the home folder, and an empty file satisfies that. After the next start it looks for the told path up to "serverconfig.dat.not-saved-" and checks that the disk's folder has no kept file. It does not check that the told file exists, nor what is in it.

The byte-order-mark test is about a false alarm. It checks that the quit saved the settings, that Config has no serverconfig.dat.not-saved and that SaveQuitSettings logged no failure. It then ends, without a next start and without a look at the home folder, although the full-disk test shows that a copy may go there.

I put the shared questions into three functions at the top of the file. holdsTheQuitsSettings reads one kept file, keptWhereTheStartTold follows the told name to the file and reads it, and noSettingsKeptAside looks for leftovers in both folders. They return AssertionResult, so a failure names the file concerned and a caller can use them inside EXPECT_TRUE. Copying the QSettings checks into each test would be the alternative, but then the tests could drift apart on what a whole copy is.

holdsTheQuitsSettings has to tell the quit's own values from the rest of the file. The existing checks already give the means: a test sets MT/enableMT to 1 before the start, and the quit writes it back as COMMON/enableMT. So a 1 there comes from the quit, while LAN/enableLan and a non-empty COMMON/version stand for the rest. The full-disk test does not set MT/enableMT yet, so it needs that line, placed before the configuration folder moves onto the disk and before the file's bytes are remembered.

For a concrete input, take the full-disk test with an empty serverconfig.dat.not-saved in the home folder. Under the present lines QFileInfo::exists returns true and the check passes. Under the new lines COMMON/enableMT reads as 0, which is not 1, and the check fails with the message that the file lacks the quit's own settings. With a whole copy the values are 1 for COMMON/enableMT, 0 for LAN/enableLan and some text for the version, and the check passes.

The next starts in the quit test need a regular settings file back under the name first. The present code uses QFile::remove, which is enough for the first run but does not remove a directory. One of the runs has a directory there, so I ask QFileInfo::isDir and use QDir().rmdir in that case. A pipe or a link that leads to no directory still goes through QFile::remove, which unlinks the name itself and leaves a link's target alone.

As a second example, take the run with the directory. At present its story ends once the kept copy is read after the quit. With the new loop the directory is removed, the kept copy is put in as serverconfig.dat, and a new Service starts on the same application folder and runtime folder. The log must say "they are kept in" with that run's Config path, the box is closed, and the renamed file must still hold enableMT as 1.

The renaming happens only after the box is closed, so keptWhereTheStartTold waits for it, as the present code does, with the same kWaitMs bound. It compares the name with the log only after the wait, because before that the folder still has the quit's name. I make the starts one after the other and kill each service before the next begins. closeBox presses a key in a focused window, and two services showing boxes at once could take it from each other.

In the byte-order-mark test I set COMMON/debuglevel to 0 before the next start. Without a debug notice, any box at all is a false alarm, so it is enough to wait for the main window and then for zero visible windows. The price is that app.set rewrites the file through QSettings, so this start does not read the exact bytes that the quit wrote. That is acceptable, because the saved value is already checked before it, and the new part is about what the start tells.

I leave the existing full-disk check for the path with its trailing hyphen in place, since keptWhereTheStartTold asks only that the name differs from the quit's. The checks that move into holdsTheQuitsSettings ask for the same values as before, so nothing gets looser. The "Config" check of the byte-order-mark test becomes wider, because noSettingsKeptAside matches any name that begins with serverconfig.dat.not-saved and looks in the home folder too.

The cost is time: the quit test makes one more start for each run after the first, and the byte-order-mark test makes one more. Each of these starts ends with SIGKILL, so none waits for an orderly quit. I rely on the service treating a copy kept in the home folder as it treats one kept in Config. The path with the hyphen, which the full-disk test already expects in the log, suggests this, so the renaming there is probably the same.

@@ -9,6 +9,46 @@
 namespace {
 
 using namespace tessaly::test::service;
+
+// Whether file holds the settings a quit could not save, the quit's own with
+// the rest. The test sets MT/enableMT to 1 before the start; the quit writes
+// it back under COMMON.
+::testing::AssertionResult holdsTheQuitsSettings(const QString& file) {
+  if (!QFileInfo(file).isFile()) return ::testing::AssertionFailure() << file.toStdString() << " is no regular file";
+  const QSettings kept(file, QSettings::IniFormat);
+  if (kept.value("COMMON/enableMT").toInt() != 1)
+    return ::testing::AssertionFailure() << file.toStdString() << " lacks the quit's own settings";
+  if (kept.value("LAN/enableLan").toInt() != 0 || kept.value("COMMON/version").toString().isEmpty())
+    return ::testing::AssertionFailure() << file.toStdString() << " lacks the rest of the settings";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the start that told of the settings kept in folder keeps them, whole,
+// under the one name it told: a name of their own, which they get once the
+// start's box is closed.
+::testing::AssertionResult keptWhereTheStartTold(const AppFolder& app, const QString& folder) {
+  QStringList names;
+  const bool renamed = waitUntil([&] {
+    names = QDir(folder).entryList({"serverconfig.dat.not-saved*"}, QDir::Files);
+    return names.size() == 1 && names.first() != "serverconfig.dat.not-saved";
+  }, kWaitMs, 20);
+  if (!renamed)
+    return ::testing::AssertionFailure() << "not under one name of their own: " << names.join(' ').toStdString();
+  const QString file = folder + "/" + names.first();
+  if (find(app.log(), "ReadCfgValue", "they are kept in " + file) == nullptr)
+    return ::testing::AssertionFailure() << "the start did not tell of " << file.toStdString();
+  return holdsTheQuitsSettings(file);
+}
+
+// Whether no quit left settings aside, beside the settings file or at home.
+::testing::AssertionResult noSettingsKeptAside(const AppFolder& app) {
+  for (const QString& folder : QStringList{app.root() + "/Config", app.home()}) {
+    const QStringList names = QDir(folder).entryList({"serverconfig.dat.not-saved*"}, QDir::Files);
+    if (!names.isEmpty())
+      return ::testing::AssertionFailure() << folder.toStdString() << " has " << names.join(' ').toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ServiceTest, WithoutDebugLogNoNoticeIsShown) {
   for (int level : {0, -1}) {
@@ -180,6 +220,7 @@
   AppFolder app;
   prepare(app);
   app.set("COMMON/debuglevel", 0);  // no debug notice: every box is the disk's
+  app.set("MT/enableMT", 1);        // written back by the quit under COMMON
   tessaly::test::SmallDisk disk(2 << 20);
   if (!disk.ok()) TESSALY_SKIP_OUTSIDE_CI("no small file system of our own here: " << disk.error().toStdString());
   ASSERT_NO_FATAL_FAILURE(moveConfigurationFolderOnto(app, disk));
@@ -194,7 +235,7 @@
     EXPECT_EQ(service.waitForExit(), 0);
   }
   EXPECT_EQ(app.bytes("Config/serverconfig.dat"), settings);
-  EXPECT_TRUE(QFileInfo::exists(app.home() + "/serverconfig.dat.not-saved"));
+  EXPECT_TRUE(holdsTheQuitsSettings(app.home() + "/serverconfig.dat.not-saved"));
   disk.clear();
   RuntimeDir runtime;
   Service service(app, *x_, runtime);
@@ -202,6 +243,8 @@
   ASSERT_TRUE(answerTheOneBox(service.pid())) << "no box about the settings the last quit could not save, or more";
   EXPECT_NE(find(app.log(), "ReadCfgValue", "they are kept in " + app.home() + "/serverconfig.dat.not-saved-"), nullptr);
   EXPECT_FALSE(QFileInfo::exists(disk.path() + "/serverconfig.dat.not-saved"));
+  // The name told leads to the settings themselves.
+  EXPECT_TRUE(keptWhereTheStartTold(app, app.home()));
   service.signal(SIGKILL);
   service.waitForExit();
 }
@@ -264,10 +307,21 @@
   service.signal(SIGTERM);
   EXPECT_EQ(service.waitForExit(), 0);
   EXPECT_EQ(app.get("COMMON/enableMT").toInt(), 1) << "the quit's settings were not saved";
-  EXPECT_FALSE(QFileInfo::exists(app.root() + "/Config/serverconfig.dat.not-saved"));
+  EXPECT_TRUE(noSettingsKeptAside(app));
   const std::vector<LogLine> log = app.log();
   EXPECT_NE(find(log, "DealWithQuit", "Quit app OK!!!"), nullptr);
   EXPECT_EQ(find(log, "SaveQuitSettings", "failed"), nullptr);
+  // The next start, without its debug notice: any box would be a false alarm
+  // and hold start-up before the main window.
+  app.set("COMMON/debuglevel", 0);
+  Service next(app, *x_, runtime);
+  next.start();
+  ASSERT_TRUE(waitForMainWindow(next.pid())) << "the next start is held by a box";
+  EXPECT_TRUE(waitUntil([&] { return visibleWindows(next.pid()) == 0; }, kWaitMs, 20));
+  EXPECT_EQ(find(app.log(), "ReadCfgValue", "they are kept in "), nullptr);
+  EXPECT_TRUE(noSettingsKeptAside(app));
+  next.signal(SIGKILL);
+  next.waitForExit();
 }
 
 // The settings file's name taken over while the service runs: by a pipe, a
@@ -276,7 +330,8 @@
 // its save is done within a second of the signal, the exit code is 0, the
 // name and what it leads to are left as they were, and the settings (the
 // quit's own with the rest) are kept in serverconfig.dat.not-saved. The
-// next start says where they are.
+// next start of each says where they are, and keeps them whole under the
+// name it told.
 TEST_F(ServiceTest, TheQuitSavesOnlyARegularFileAndKeepsTheSettingsOtherwise) {
   struct Case {
     const char* what;
@@ -362,34 +417,28 @@
       EXPECT_EQ(st.st_rdev, makedev(1, 7));
     }
     // The settings kept, the quit's with the rest.
-    const QString kept = config + "/serverconfig.dat.not-saved";
-    EXPECT_TRUE(QFileInfo(kept).isFile());
-    QSettings copy(kept, QSettings::IniFormat);
-    EXPECT_EQ(copy.value("COMMON/enableMT").toInt(), 1);
-    EXPECT_EQ(copy.value("LAN/enableLan").toInt(), 0);
-    EXPECT_FALSE(copy.value("COMMON/version").toString().isEmpty());
-  }
-  // The next start tells where the settings are, and keeps them under a
+    EXPECT_TRUE(holdsTheQuitsSettings(config + "/serverconfig.dat.not-saved"));
+  }
+  // The next start of each, one after the other, with a regular file back
+  // under the name: it tells where the settings are, and keeps them under a
   // name of their own once its box is closed.
-  Run& first = runs.front();
-  const QString config = first.app->root() + "/Config";
-  ASSERT_TRUE(QFile::remove(config + "/serverconfig.dat"));
-  ASSERT_TRUE(QFile::copy(config + "/serverconfig.dat.not-saved", config + "/serverconfig.dat"));
-  Service again(*first.app, *x_, *first.runtime);
-  again.start();
-  ASSERT_TRUE(waitUntil([&] { return find(first.app->log(), "ReadCfgValue", "they are kept in " + config) != nullptr; },
-                        kWaitMs, 20))
-      << "the next start did not tell where the settings are";
-  ASSERT_TRUE(closeBox(again.pid())) << "no box naming the settings";
-  QStringList names;
-  EXPECT_TRUE(waitUntil([&] {
-    names = QDir(config).entryList({"serverconfig.dat.not-saved*"}, QDir::Files);
-    return names.size() == 1 && names.first() != "serverconfig.dat.not-saved";
-  }, kWaitMs, 20)) << names.join(' ').toStdString();
-  ASSERT_EQ(names.size(), 1);
-  EXPECT_TRUE(find(first.app->log(), "ReadCfgValue", "they are kept in " + config + "/" + names.first()) != nullptr);
-  again.signal(SIGKILL);
-  again.waitForExit();
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.c->what);
+    const QString config = run.app->root() + "/Config";
+    const QString file = config + "/serverconfig.dat";
+    // A link goes itself, not what it leads to.
+    ASSERT_TRUE(QFileInfo(file).isDir() ? QDir().rmdir(file) : QFile::remove(file));
+    ASSERT_TRUE(QFile::copy(config + "/serverconfig.dat.not-saved", file));
+    Service again(*run.app, *x_, *run.runtime);
+    again.start();
+    ASSERT_TRUE(waitUntil([&] { return find(run.app->log(), "ReadCfgValue", "they are kept in " + config) != nullptr; },
+                          kWaitMs, 20))
+        << "the next start did not tell where the settings are";
+    ASSERT_TRUE(closeBox(again.pid())) << "no box naming the settings";
+    EXPECT_TRUE(keptWhereTheStartTold(*run.app, config));
+    again.signal(SIGKILL);
+    again.waitForExit();
+  }
   if (!devices) TESSALY_SKIP_OUTSIDE_CI("a device node cannot be made here");
 }
 
